The Pathfind order file benchmark compares the writer with the raw work only for orders of five items. Time per order therefore mixes the fixed cost of an order with the cost of its items, and nobody can tell which one a slowdown comes from. Nor does the output say how many item rows the raw side actually read.

Please let the same comparison also run for small and large orders, at 1000 orders of one item and of ten. The results should report the item rows read per order. The existing benchmarks must keep their names, arguments and five-item orders.

The number of items per order is fixed inside the `Pedidos` constructor, which builds its demo database with `pedidos_(n, 5)`. The benchmark's only argument is the number of orders, read from `state.range(0)`. Going from 1000 to 10000 orders shows how the cost grows with the number of orders, but nothing shows how it grows with their size.

This matters because the writer has two kinds of cost. Each order has its own work, including one run of the items statement, and each item row then adds reading and probably formatting. `us_per_order` at five items is the sum of both. One measured order size cannot separate two unknowns, whereas a one-item and a ten-item run can, with the five-item figure as a check in between.

There is a second gap on the raw side. `consultasDiretas` runs the items statement for every order and throws away what `executa()` returns, although `Direto::executa` answers the number of rows read. The method returns only `sequenciais.size()`, the number of orders. If the items statement matched nothing, the method would still return the full order count and the ratio would be taken against too little work. Once the order size varies, the item row count is also what proves that the size took effect.

`bench::PedidosDemo` already takes the items per order as its second parameter, so `Pedidos` only has to pass it on. I give the constructor a parameter that defaults to a named constant, `kItensPorPedido`, equal to 5. A caller that writes `Pedidos pedidos(n)` still gets five-item orders, and the five-item benchmark uses the same constant rather than a second literal.

The obvious way to expose the size is a second argument on `BM_PathfindOrderFile` itself. I decide against it because Google Benchmark puts the arguments in the reported name: `BM_PathfindOrderFile/1000` would become `BM_PathfindOrderFile/1000/5`, and any saved result that uses the old name would stop matching. Instead the body becomes `comparaComBruto(state, itens)`, and two thin benchmarks call it. `BM_PathfindOrderFile` passes the constant and keeps `Arg(1000)` and `Arg(10000)`. `BM_PathfindOrderFileItemsPerOrder` passes `state.range(1)`. Copying the body would also keep the names, but then the two comparisons could drift apart.

For the row count, `consultasDiretas` sets `itensLidos_` to zero before its loop and adds the result of each `executa()`. The reset is necessary because the same `Pedidos` object serves every iteration, and without it the second run would report twice the rows. The method still returns the number of orders, so its caller needs no change, and the new total is read through `itensLidos()`. Adding up an integer once per order costs next to nothing beside running a statement, so the raw timing should not move noticeably.

Take 1000 orders as an example. Today the database gets 1000 orders of 5 items, 5000 items in all, and no counter mentions items. With the new arguments `{1000, 1}` it gets 1000 items, and with `{1000, 10}` it gets 10000. Provided the items statement gives one row per item, which is probable but still to be checked, `items_per_order` shows 1 and 10 for those runs and 5 for the existing benchmark. If the items statement read nothing, `consultasDiretas` would return 1000 both before and after, but the counter would now show 0.

I publish the row count as a counter and do not turn it into a failing check. A check would have to assume that the items statement gives exactly one row for each item of the demo, and a join or a filter in that statement could make the assumption wrong. A counter states what was read without that risk, and a wrong value stands out beside the arguments in the benchmark's name. It is a quotient of doubles, so a statement that gives fewer or more rows than expected shows up as a fraction instead of being rounded away.

The sizes need some care. Ten items is twice the present size and one is the smallest useful order, so together they give a spread of ten to one while the demo database stays quick to build. Much larger orders might run into the number of products the demo has, which I would want to check before going further. I keep 1000 orders, `Iterations(2)` and milliseconds, so the new figures can be read directly beside `BM_PathfindOrderFile/1000`.

The description at the top has to follow, since it calls the progress panel benchmark the second one and lists the counters. To confirm the change, a run should show the old names with `items_per_order` near 5, and the two new entries near 1 and 10. `us_per_order` should rise from the one-item to the ten-item run, and that slope is the cost per item we cannot obtain today.

@@ -3,12 +3,16 @@
 // the same run: the same translated statements on the stand-in's own SQLite
 // handle, prepared once, plus the same bytes written with the same fsync and
 // publication (the raw side checks it read every order and published the same
-// bytes). A second benchmark runs the writer with and without the progress
-// panel of the real route form, shown with its order lists loaded.
+// bytes). A second benchmark makes the same comparison for orders of other
+// sizes (its second argument: the items of each order), which tells the cost
+// of an order from the cost of its items. A third runs the writer with and
+// without the progress panel of the real route form, shown with its order
+// lists loaded.
 // The two sides take turns run by run. Counters: "ratio", "thread_ratio" and
 // "wall_ratio" (bench::Comparacao: the writer over the raw work, or with the
 // panel over without, pair by pair, on process CPU, the benchmark thread's CPU
-// and elapsed time), "us_per_order" (the writer's elapsed time).
+// and elapsed time), "us_per_order" (the writer's elapsed time),
+// "items_per_order" (the item rows the raw side read, over the orders).
 #include "bench/support/BenchSupport.h"
 #include "platform/core/PublishedFile.h"
 #include "platform/db/Query.h"
@@ -32,10 +36,14 @@
 
 namespace {
 
-// The demo database with n closed orders of five items, all chosen (key list 1).
+// The items of each order where a benchmark does not vary them.
+constexpr int kItensPorPedido = 5;
+
+// The demo database with n closed orders of `itens` items each, all chosen
+// (key list 1).
 class Pedidos {
 public:
-    explicit Pedidos(int n) : pedidos_(n, 5)
+    explicit Pedidos(int n, int itens = kItensPorPedido) : pedidos_(n, itens)
     {
         pedidos_.exec(QStringLiteral("INSERT INTO KARVO.CLAUSULA_IN (CHAVE, NUMERO)"
                                      " SELECT 1, SEQUENCIAL_PEDIDO FROM KARVO_VEN.PEDIDO WHERE CODIGO_EMPRESA = %1")
@@ -73,10 +81,14 @@
         diretoPedidos_->bind("CODIGO_EMPRESA", empresa).executa([&](sqlite3_stmt *s) {
             sequenciais.push_back(sqlite3_column_int64(s, colSeq));
         });
+        itensLidos_ = 0;
         for (qint64 seq : sequenciais)
-            diretoItens_->bind("CODIGO_EMPRESA", empresa).bind("SEQUENCIAL_PEDIDO", seq).executa();
+            itensLidos_ += diretoItens_->bind("CODIGO_EMPRESA", empresa).bind("SEQUENCIAL_PEDIDO", seq).executa();
         return int(sequenciais.size());
     }
+
+    // The item rows the last consultasDiretas() read, of all its orders.
+    int itensLidos() const { return itensLidos_; }
 
     double soma() const { return diretoPedidos_ ? diretoPedidos_->soma() + diretoItens_->soma() : 0; }
 
@@ -85,6 +97,7 @@
     std::unique_ptr<kv::Query> pedido_;
     std::unique_ptr<kv::Query> itens_;
     std::unique_ptr<bench::Direto> diretoPedidos_, diretoItens_;
+    int itensLidos_ = 0;
 };
 
 // The same bytes published as the writers publish: a hidden file written and
@@ -127,13 +140,15 @@
     }
 };
 
-void BM_PathfindOrderFile(benchmark::State &state)
+// The writer, through the route form's panel, against the raw work: as many
+// orders as the benchmark's first argument, of `itens` items each.
+void comparaComBruto(benchmark::State &state, int itens)
 {
     const int n = int(state.range(0));
     kv::ScriptedDialogs dialogs;
     kv::DialogsScope scope(dialogs);
     QTemporaryDir pasta;
-    Pedidos pedidos(n);
+    Pedidos pedidos(n, itens);
     Tela tela;
 
     // The bytes the writer gives.
@@ -180,6 +195,7 @@
     }
     benchmark::DoNotOptimize(pedidos.soma());
     state.counters["bytes"] = double(bytes.size());
+    state.counters["items_per_order"] = double(pedidos.itensLidos()) / n;
     state.counters["us_per_order"] = benchmark::Counter(
         double(std::chrono::duration_cast<std::chrono::microseconds>(comparacao.trabalhoTotal()).count()) / n,
         benchmark::Counter::kAvgIterations);
@@ -226,7 +242,23 @@
     comparacao.publica(state);
 }
 
+void BM_PathfindOrderFile(benchmark::State &state)
+{
+    comparaComBruto(state, kItensPorPedido);
+}
+
+// Arguments: the orders, the items of each.
+void BM_PathfindOrderFileItemsPerOrder(benchmark::State &state)
+{
+    comparaComBruto(state, int(state.range(1)));
+}
+
 BENCHMARK(BM_PathfindOrderFile)->Arg(1000)->Arg(10000)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathfindOrderFileItemsPerOrder)
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PathfindOrderFileProgressPanel)->Arg(10000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
